When a check on the application set-up or exit fails in these tests, the failure shows a bare false, a count or a differing value. The log lines that the test captured are lost, although they usually hold the explanation. A failed check on the start lines, the exit error, the hook steps, the run mode or the language should also show the lines captured from that step.

The first scenario captures the lines of `SSetupApplication` and of `Exit`, and then reduces each set to one value before checking it. `initLines` becomes a bool and `exitErrors` becomes a count. When `EXPECT_TRUE(initLines)` fails, the report says only that the value is false. It does not say whether the set-up logged nothing at all or logged the RAM line with a different beginning. The acceptance-test scenario keeps even less, because it calls `appenv_test::captured(SSetupApplication)` and drops the result. A wrong language is then reported with the options text alone, although the set-up may well have logged why it did not use "Language.cfg".

Take an exit that logs the single line "Exit: library is busy". Under the present lines `exitErrors` is 0, and the report compares 0 with 1u and stops there. With the new lines the same failure continues with "Captured lines:" and, indented on the next line, "Exit: library is busy", so the changed wording is obvious at once. If the exit logs nothing, the count is also 0, but the report says "No lines were captured." These two failures look identical today and have different causes.

I put the formatting into one small helper, `listedLines`, in the anonymous namespace, because both scenarios need it. Streaming `::testing::PrintToString` of the vector would avoid the helper, but GoogleTest shortens long containers, and the line that matters could be the one left out. It also prints the elements within one braced list, which is hard to read for log lines. The searches themselves stay as they are: a prefix match for the start line and a whole-line comparison for the exit error. Only what a failure prints is different, so no expectation becomes looser or stricter.

The check on `gSteps` gets the exit's lines too. GoogleTest already prints both vectors there, so a missing "clear readers" can be seen, but the reason why the exit did not reach that hook would most likely be in the log. The two checks after the acceptance-test set-up keep `c.mOptions` in front of the listing, since it identifies the failing case. I add no separator between the two, because the options text probably ends in a line end of its own, as the content of an options file would. If it does not, the heading merely follows on the same line.

These scenarios run in a child process, and the support code shows each failed check of the child with the test's failure, so the longer message should arrive there like any other multi-line one. A streamed message is built only when its check fails, so passing runs do no extra work and print nothing new. No separate test is needed for the helper. Its one special case is the empty vector, where a heading with nothing below it could be mistaken for output that was cut off.

@@ -34,6 +34,18 @@
 void prepareLibraryExitThrows() {
     gSteps.push_back("prepare");
     throw TException(TText(u"library busy"));
+}
+
+// The captured lines as a failed check shows them, one below the other. All of them are listed,
+// since the line that explains the failure is often not the one the check looked for.
+std::string listedLines(const std::vector<std::string> &lines) {
+    // Said in words, because a heading with nothing below it would look like output cut off.
+    if (lines.empty())
+        return "No lines were captured.";
+    std::string text = "Captured lines:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // The scanner's start: records, options (from the file, when one is named), environment, message handler.
@@ -81,18 +93,20 @@
         bool initLines = false;
         for (const auto &line : setupLines)
             initLines |= line.starts_with("Init: Physical RAM: ");
-        EXPECT_TRUE(initLines);
+        EXPECT_TRUE(initLines) << "No line of the set-up starts with \"Init: Physical RAM: \".\n"
+                               << listedLines(setupLines);
         const auto exitLines = appenv_test::captured(Exit);
         // Counted and not just searched for: an exception logged twice on its way out would also
         // be a failure.
         std::size_t exitErrors = 0;
         for (const auto &line : exitLines)
             exitErrors += line == "Exit: library busy";
-        EXPECT_EQ(exitErrors, 1u);
+        EXPECT_EQ(exitErrors, 1u) << "The exit should log \"Exit: library busy\" once.\n" << listedLines(exitLines);
         EXPECT_EQ(SExecutors(), nullptr);
         // "clear readers" after "prepare" shows that the exception from the one hook did not keep
         // the exit from reaching the next.
-        EXPECT_EQ(gSteps, (std::vector<std::string>{"comparator", "folder reader", "prepare", "clear readers"}));
+        EXPECT_EQ(gSteps, (std::vector<std::string>{"comparator", "folder reader", "prepare", "clear readers"}))
+            << listedLines(exitLines);
     });
 }
 
@@ -120,9 +134,10 @@
             // Written between the start and the set-up: the log folder is not known until the
             // environment exists, and the file must be there when the set-up runs.
             appenv_test::writeFile(std::filesystem::path(NAppEnv::SLogFilesFolder().u8string()) / "Language.cfg", "DE");
-            appenv_test::captured(SSetupApplication);
-            EXPECT_EQ(SIsNotAcceptanceTestRun(), c.mNotAcceptanceTestRun) << c.mOptions;
-            EXPECT_EQ(SCurrentLanguage().ToStdString(), c.mLanguage) << c.mOptions;
+            // Kept for the failure messages: the set-up's own lines may tell why it chose otherwise.
+            const auto setupLines = appenv_test::captured(SSetupApplication);
+            EXPECT_EQ(SIsNotAcceptanceTestRun(), c.mNotAcceptanceTestRun) << c.mOptions << listedLines(setupLines);
+            EXPECT_EQ(SCurrentLanguage().ToStdString(), c.mLanguage) << c.mOptions << listedLines(setupLines);
         });
     }
 }
